The start-up banner closes its frame and then only echoes the command line, so a user has to decode the option letters to learn what they switched on. Forced CGA, the AT keyboard and muted sound are never spelled out there, and a silent emulator can easily be taken for a broken one. When any of these three start options is set, the banner should name it in plain words between the frame and the command line. A banner with none of them set must stay byte for byte as it is today.

After the bottom frame row, banner_text appends an empty line, the label " Command line =" and the whole of settings.command_line_echo. That echo is the raw text the user typed, not a statement of what the program took from it. Settings also carries start_options, whose bits include OPT_FORCE_CGA, OPT_AT_KEYBOARD and OPT_MUTE, but nothing between the frame and the end of the banner reads that member. Someone who starts with sound muted therefore sees at most a letter.

The information is already there when the banner is built. The comment at the top of the file says that the option scan must have filled Settings before, and start_options is part of Settings. This makes it a matter of presentation only, and the signature of banner_text can stay as it is. The startup code passes m.settings, so it gets the new line without any change of its own.

I considered more cells in the frame, but the frame rows are constants and each cell must match the column width exactly. More cells would mean new frame rows and would alter the banner for every user. Interpreting the characters in command_line_echo is worse, because it would repeat the option scan and could disagree with it. A separate line below the frame has no column to fit, and it can be absent when there is nothing to say.

I want the bits and their wording in a small constant table, with one helper that builds the complete line. The helper walks the table and puts the label " Options set  = " before the first match and a comma with a space before each later one. It adds CR LF only if something matched. With no match it returns an empty string, so banner_text can append the result unconditionally. The label has two spaces before its equals sign, which lines that sign up with the one in " Command line =".

Take start_options equal to 0x08, which is OPT_MUTE alone. Today the empty line after the frame is followed at once by " Command line =". With the change, " Options set  = sound off" and CR LF come between them. For 0x0C, which is OPT_FORCE_CGA together with OPT_MUTE, the line reads " Options set  = CGA forced, sound off". For the default value 0 the helper yields nothing, and the bytes are the same as now.

OPT_DISK_OR_JOY needs a decision. Its name covers two different options in one bit, so any single wording would be wrong for one of them. I leave it out of the table and say so in a comment, which means that start_options equal to 0x01 produces no line. For the keyboard I write "AT keyboard" and not "forced", since the name OPT_AT_KEYBOARD says only which keyboard is meant. OPT_FORCE_CGA does say that the mode is forced, so there the word is justified.

The longest case has all three bits set, value 0x0E. The label takes 16 characters, the three wordings take 10, 11 and 9, and the two separators take 4, which gives 50 characters before CR LF. That fits an 80-column text screen without wrapping. The order comes from the table and not from the order in which the user typed the letters, so the same set of options always gives the same line. The wording is plain ASCII, so code page 437 needs no special care here. The table needs the array header and uint8_t needs cstdint, so I include both directly. The opening comment also has to mention the line, because of the banner's values it now describes only the frame's row.

A test should pin down the exact line for 0x08 and for 0x0E, including the CR LF and its place directly before " Command line =". It should also check that 0 and 0x01 give a banner without the " Options set" label. The existing banner tests probably leave start_options at its default or look at other members, so I expect them to hold, but any that sets one of the three bits and compares the whole text still has to be checked.

@@ -1,10 +1,14 @@
 /*
  * Builds the greeting and the start-up banner in code page 437 with CR LF line ends, and holds the
  * fixed usage text. The banner sets one row of values between constant frame rows, so a cell in
- * that row must be exactly as wide as the frame's columns. Its values come from Settings, which
- * the option scan must have filled before.
+ * that row must be exactly as wide as the frame's columns. Some start options have no cell; they
+ * are named on a line below the frame, which appears only when one of them is set. All values come
+ * from Settings, which the option scan must have filled before.
  */
 #include "shell/banner.h"
+
+#include <array>
+#include <cstdint>
 
 #include "machine/settings.h"
 
@@ -31,6 +35,38 @@
                                         "\xCA\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD"
                                         "\xCA\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD"
                                         "\xCA\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xBC\r\n";
+
+// A start option that the frame has no cell for, with the words that name it below the frame.
+struct OptionNote {
+    uint8_t bit;
+    std::string_view words;
+};
+
+// In the order of the usage text. OPT_DISK_OR_JOY is left out: its one bit stands for two different
+// options, so no single wording would be right, and the joystick has a cell already.
+constexpr std::array<OptionNote, 3> OPTION_NOTES{{
+    {OPT_FORCE_CGA, "CGA forced"},
+    {OPT_AT_KEYBOARD, "AT keyboard"},
+    {OPT_MUTE, "sound off"},
+}};
+
+// The complete line with its line end, or an empty string when none of the noted options is set, so
+// that the banner then keeps no gap for it.
+std::string option_line(uint8_t start_options) {
+    std::string line;
+    for (const OptionNote& note : OPTION_NOTES) {
+        if ((start_options & note.bit) == 0) {
+            continue;
+        }
+        // The label is padded to bring its equals sign under that of the command line.
+        line += line.empty() ? " Options set  = " : ", ";
+        line += note.words;
+    }
+    if (!line.empty()) {
+        line += "\r\n";
+    }
+    return line;
+}
 
 } // namespace
 
@@ -82,6 +118,7 @@
     text += "    \xBA\r\n";
     text += BOTTOM_ROW;
     text += "\r\n";
+    text += option_line(settings.start_options);
     text += " Command line =";
     text.append(settings.command_line_echo.data(), settings.command_line_echo.size());
     text += "\r\n";
